The writer tests pin the text of single float and signed integer values, but none of them calls the writer's Uint or Double directly. A counter past the signed 64-bit range could come out negative, or a double could lose digits, without a direct check of the exact text. We want the exact text pinned for representative values of both calls, because saved files depend on it.

The two loops here give each value a new JsonWriter and compare its out buffer with an exact text. One calls w.Float and the other w.Int. JsonWriter also declares Uint and Double as separate calls, and neither loop reaches them. The header says that Uint exists because counters kept as unsigned 64-bit values may pass the signed range, so its important inputs are exactly those that Int cannot take. Likewise, floats and doubles are each meant to be written at their own precision, so a correct Float text says nothing about Double.

Both calls could go wrong quietly. If Uint forwarded to Int, the largest uint64_t would be written as -1, and the value one past the signed maximum as -9223372036854775808. If Double narrowed its argument to float, 16777217 would become 16777216. With the present loops neither mistake would show, because they exercise only Float and Int. With the new cases the expected texts are 18446744073709551615, 9223372036854775808 and 16777217, so each of these mistakes fails on a string comparison.

I add two tests next to their counterparts instead of widening the existing loops. A shared table would need a common value type, and converting uint64_t or double to it could cause the very loss I want to detect. Separate tables of pairs keep each argument in its own type up to the call. A pure read-back check would also be weaker for this purpose, since a longer text can parse to the same double and still change the saved bytes.

For doubles, the most telling pair is 0.1 and a widened 0.1f. The first must stay 0.1, while the second is a different double and needs 0.10000000149011612 to read back to itself. The largest finite double covers the exponent form with all 17 digits, and negative zero must keep its sign. Infinity has no JSON form, and the header promises 0 for non-finite values, so one such row belongs in the table as well. I print the value on failure, as the float loop does, and the 17 significant digits that a GoogleTest message gives a double make 0.1 and the widened 0.1f look different; the compared texts tell them apart as well.

For unsigned integers, zero is the low end, and the other two rows sit just past the signed maximum and at the top of the range. A lone value never needs a comma, so I also write two unsigned values into a one-line array and expect [1, 18446744073709551615] with the closing line feed. That pins that Uint places the separator before an item, which the single-value rows cannot show. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -193,6 +193,24 @@
   }
 }
 
+TEST(JsonWriter, DoublesInShortestForm) {
+  // A detour through float would turn 16777217 into 16777216. A widened 0.1f is not the double
+  // 0.1, so it needs its longer text to read back.
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {16777217.0, "16777217"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-0.0, "-0"},
+      {std::numeric_limits<double>::infinity(), "0"},
+  };
+  for (const auto& [value, text] : cases) {
+    JsonWriter w;
+    w.Double(value);
+    EXPECT_EQ(w.out, text) << value;
+  }
+}
+
 TEST(JsonWriter, IntegersInFull) {
   // A detour through double would round the maximum up to 9223372036854775808.
   const std::pair<int64_t, const char*> cases[] = {
@@ -206,6 +224,27 @@
     w.Int(value);
     EXPECT_EQ(w.out, text);
   }
+}
+
+TEST(JsonWriter, UnsignedIntegersPastTheSignedRange) {
+  // A detour through int64_t would make the last two negative.
+  const std::pair<uint64_t, const char*> cases[] = {
+      {0, "0"},
+      {uint64_t{1} << 63, "9223372036854775808"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [value, text] : cases) {
+    JsonWriter w;
+    w.Uint(value);
+    EXPECT_EQ(w.out, text);
+  }
+  // Inside a container they take the comma like any other item.
+  JsonWriter w;
+  w.BeginArray(true);
+  w.Uint(1);
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(w.out, "[1, 18446744073709551615]\n");
 }
 
 TEST(JsonWriter, ShortestFormsReadBack) {
